The product tests use one pair of operands, 2 x 3 by 3 x 2, so the result is always 2 x 2. A result record whose flag is misread still has the right size there. mthAlphaMtMRef and mthMatInverseRef are only ever called to be refused, so nothing checks what they write. Please cover products of other shapes, including single rows and columns, in every combination of storage flags, and successful writes into caller-supplied results in either storage. Also check that results are refused by logical rather than stored size. The existing checks must stay.

The flag combination test has the right idea, because it runs the same product with the left operand, the right operand and the result each stored plainly or as a flagged transpose. Its weakness is the data. The operands are always kA, which is 2 x 3, and kB, which is 3 x 2, so the result is always the 2 x 2 matrix kAB.

A square result hides exactly the mistake that the third flag is there to expose. A flagged record has its stored dimensions swapped, but swapping 2 and 2 changes nothing. A size check that compared nrows and ncols directly, without looking at the flag, would accept the flagged 2 x 2 result just as the correct check does. The values would still catch a misplaced element, but not a misjudged size.

The second gap is in the functions that write into a caller's record. mthMatMultRef is checked on success, with a result filled with -7 beforehand. For mthAlphaMtMRef and mthMatInverseRef, the tests only expect 0 from calls that must fail. Their allocating counterparts are checked, and probably call them, but that path does not let the test choose the storage of the result or put old values in it.

I considered adding a separate test for each new shape. That would repeat the allocation, the calls and the freeing, and each copy would have to cross the three flags again. The suite is already parameterised, so the shape can become one more parameter. Each case then holds both operands, the product, two vectors with their expected images, and twice A^T A. The current numbers become the first case with their values unchanged.

I pick shapes that differ in kind. Besides the present square result, there is a 3 x 2 matrix times a 2 x 4 one, a single row times a single column, and a single column times a single row. Their results are 3 x 4, 1 x 1 and 3 x 2. The single rows and columns matter because a stored row length of 1 is where a confusion between row length and row count shows most easily. Four cases with eight flag combinations make 32 runs.

The 3 x 2 by 2 x 4 case shows the difference. Its first row is 1x1 - 1x3 = -2, 1x2 - 1x0 = 2, 1x0 - 1x1 = -1 and 1x(-1) - 1x2 = -3. When the result is flagged, its record is allocated 4 x 3 and means 3 x 4. A check on stored sizes would see 4 x 3 and refuse a valid result, so the expected return value of 1 fails at once. With today's kA and kB, the same faulty check sees 2 x 2 against 2 x 2 and the test passes.

The opposite mistake, accepting a result that should be refused, needs its own test. I multiply kA by the column 1, 0, -1, which gives the 2 x 1 matrix with both elements equal to -2. The result record is made in the right size, and then mthMatTransposeFlag toggles its flag, so that it means 1 x 2. The call must return 0. After the flag is toggled back, the same record and array must be accepted and filled. Doing this for both storages covers a wrong record that is plain and one that is flagged.

For that refusal I compare only the start of the printed line, up to the words about the result's dimensions. The header promises that dimension checks use the logical matrix, but it does not say how the two numbers are printed for a flagged result. The return value and the start of the line are what this test needs to pin down.

The matrix-vector refusals have a similar hole. The matrix in that test is flagged and stored 3 x 2, but the result vector has one element, which fits neither the stored nor the logical size. I add results of three and two elements, which are the stored row and column counts. M v needs 2 elements and v M needs 3, so both calls must fail. The lines follow the existing wording, with nrows(M)=2 against 3 and ncols(M)=3 against 2.

The refusal test for mthAlphaMtMRef can be sharpened in the same way. With a plain kA, a 2 x 2 result is wrong under either reading. With a flagged kA, which is stored 3 x 2, the stored column count is 2, so a check on stored sizes would accept the 2 x 2 record. The logical matrix still has three columns, so the correct answer is the same refusal, with 2x2 instead of 3x3 in the line.

For a successful mthAlphaMtMRef I use the factor -0.5, which differs from the 2.0 of the existing check in sign and is fractional. The first diagonal element of A^T A is 1 + 16 = 17, so the expected value is -8.5. The matrix is symmetric, so its values cannot reveal a transposed result, but a full comparison does reveal a triangle that still holds -7. All the values are halves, so they are exact in a double and need no tolerance.

The inverse already has two hand-computed cases inside one test. I lift them to file scope so that a second test can use them with mthMatInverseRef, crossing the storage of the input with that of the result. The input is made afresh for each call, so the test assumes nothing about what a previous call did to it. I check only the logical values of the result and not its flag, since the header does not say whether the function may alter that flag. The tolerance stays at 1e-13.

The return values need some care. The header states that the matrix-vector Ref forms return 1, and the existing test expects 1 from mthMatMultRef. For mthAlphaMtMRef and mthMatInverseRef I know only that failure is 0, so the new tests ask for a non-zero value. I also add a 2 x 3 result to the inverse refusals, because the present 3 x 3 one is wrong in both dimensions and would not expose a check that compares only the rows.

Two small helpers keep this readable. One makes a result record of a given logical size filled with -7, a value that occurs in none of the expected results. The other wraps a std::vector without copying it, so those records must not be freed. A parameter holding several vectors prints badly when a run fails, so I name the runs after the case and the three flags. Anyone who filters the suite by its numeric suffixes has to use the new names, and the rest of the program is untouched.

@@ -1,6 +1,8 @@
 // Products, determinant and inverse of the matrix library against hand-computed small cases.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mth/mth.h"
@@ -32,6 +34,9 @@
 }
 
 std::vector<double> Values(mthVect v) { return std::vector<double>(v.values, v.values + v.dim); }
+
+// The record borrows the vector's array, so it must not be freed.
+mthVect Wrap(std::vector<double>& v) { return mthVectWrapArray(v.data(), static_cast<int>(v.size())); }
 
 // The same logical matrix stored plainly or as a flagged transpose, in an array the record owns.
 mthMat Make(const Rows& rows, bool flagged) {
@@ -50,6 +55,12 @@
   return M;
 }
 
+// A record to write into, of the logical size of want. The -7 filling shows that a function
+// overwrites its result: adding to it would leave every element 7 too small.
+mthMat MakeResult(const Rows& want, bool flagged) {
+  return Make(Rows(want.size(), std::vector<double>(want[0].size(), -7.0)), flagged);
+}
+
 const Rows kA = {{1, 2, 3}, {4, 5, 6}};          // 2 x 3
 const Rows kB = {{1, -1}, {0, 2}, {3, 1}};       // 3 x 2
 // First row: 1x1 + 2x0 + 3x3 = 10 and 1x(-1) + 2x2 + 3x1 = 6.
@@ -59,48 +70,93 @@
 
 }  // namespace
 
-// The parameters are the storage flags of the left operand, the right operand and the result, in
-// that order.
-class MthFlagCombination : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+// A left operand with all it is multiplied by, and the results worked out by hand.
+struct ProductCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  Rows A;
+  Rows B;
+  Rows AB;
+  std::vector<double> v;
+  std::vector<double> Av;
+  std::vector<double> w;
+  std::vector<double> wA;  // A^T w
+  Rows twiceAtA;
+};
+
+// The parameters are the case, then the storage flags of the left operand, the right operand and
+// the result, in that order.
+class MthFlagCombination : public testing::TestWithParam<std::tuple<ProductCase, bool, bool, bool>> {};
 
 TEST_P(MthFlagCombination, ProductIsTheSameWhicheverWayTheOperandsAreStored) {
-  auto [flagA, flagB, flagC] = GetParam();
-  mthMat A = Make(kA, flagA);
-  mthMat B = Make(kB, flagB);
-  // The -7 filling shows that the product overwrites its result: adding to it would give 3 instead
-  // of 10 in the first element.
-  mthMat C = Make({{-7, -7}, {-7, -7}}, flagC);
+  const auto& [c, flagA, flagB, flagC] = GetParam();
+  mthMat A = Make(c.A, flagA);
+  mthMat B = Make(c.B, flagB);
+  mthMat C = MakeResult(c.AB, flagC);
   EXPECT_EQ(mthMatMultRef(A, B, &C), 1);
   // Exact comparison works because small integers and their products are represented exactly in a
   // double.
-  EXPECT_EQ(Logical(C), kAB);
+  EXPECT_EQ(Logical(C), c.AB);
 
   mthMat P = mthMatMult(A, B);
-  EXPECT_EQ(Logical(P), kAB);
+  EXPECT_EQ(Logical(P), c.AB);
   // The allocating form returns plain storage whatever the flags of its operands.
   EXPECT_EQ(P.transposed, 0);
 
-  double v[3] = {1, -2, 0.5};
-  // 1 - 4 + 1.5 = -1.5 and 4 - 10 + 3 = -3. The wrapper only borrows the stack array, so just the
-  // result is freed below.
-  mthVect Av = mthMatVectMult(A, mthVectWrapArray(v, 3));
-  EXPECT_EQ(Values(Av), (std::vector<double>{-1.5, -3}));
-  double w[2] = {1, -1};
-  mthVect wA = mthVectMatMult(mthVectWrapArray(w, 2), A);  // A^T w
-  EXPECT_EQ(Values(wA), (std::vector<double>{-3, -3, -3}));
-
-  // Twice the dot products of kA's columns: 2 (1 + 16) = 34, 2 (2 + 20) = 44, 2 (9 + 36) = 90.
+  // The wrappers only borrow v and w, so just the results are freed below.
+  std::vector<double> v = c.v;
+  mthVect Av = mthMatVectMult(A, Wrap(v));
+  EXPECT_EQ(Values(Av), c.Av);
+  std::vector<double> w = c.w;
+  mthVect wA = mthVectMatMult(Wrap(w), A);
+  EXPECT_EQ(Values(wA), c.wA);
+
+  // The Ref forms overwrite what the result held, as the matrix product does.
+  std::vector<double> oldAv(c.Av.size(), -7.0);
+  mthVect intoAv = Wrap(oldAv);
+  EXPECT_EQ(mthMatVectMultRef(A, Wrap(v), &intoAv), 1);
+  EXPECT_EQ(Values(intoAv), c.Av);
+  std::vector<double> oldwA(c.wA.size(), -7.0);
+  mthVect intowA = Wrap(oldwA);
+  EXPECT_EQ(mthVectMatMultRef(Wrap(w), A, &intowA), 1);
+  EXPECT_EQ(Values(intowA), c.wA);
+
   mthMat AtA = mthAlphaMtM(A, 2.0);
-  EXPECT_EQ(Logical(AtA), (Rows{{34, 44, 54}, {44, 58, 72}, {54, 72, 90}}));
+  EXPECT_EQ(Logical(AtA), c.twiceAtA);
 
   for (mthMat* M : {&A, &B, &C, &P, &AtA}) mthMatFree(M);
   mthVectFree(&Av);
   mthVectFree(&wA);
 }
 
-// Two values for each of three flags make 2 x 2 x 2 = 8 runs.
-INSTANTIATE_TEST_SUITE_P(AllStorages, MthFlagCombination,
-                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+// The case's name and the three flags: SquareResult_010 has only its right operand flagged.
+static std::string ProductRunName(const testing::TestParamInfo<MthFlagCombination::ParamType>& info) {
+  const auto& [c, flagA, flagB, flagC] = info.param;
+  const auto digit = [](bool flag) { return flag ? "1" : "0"; };
+  return std::string(c.name) + "_" + digit(flagA) + digit(flagB) + digit(flagC);
+}
+
+// Four cases with two values for each of three flags make 4 x 8 = 32 runs. Only the results that
+// are not square tell a flagged result's logical size from its stored one.
+INSTANTIATE_TEST_SUITE_P(
+    AllStorages, MthFlagCombination,
+    testing::Combine(
+        testing::Values(
+            // A v: 1 - 4 + 1.5 = -1.5 and 4 - 10 + 3 = -3. Twice the dot products of kA's columns:
+            // 2 (1 + 16) = 34, 2 (2 + 20) = 44, 2 (9 + 36) = 90.
+            ProductCase{"SquareResult", kA, kB, kAB, {1, -2, 0.5}, {-1.5, -3}, {1, -1}, {-3, -3, -3},
+                        {{34, 44, 54}, {44, 58, 72}, {54, 72, 90}}},
+            // 3 x 2 by 2 x 4. First row: 1 - 3 = -2, 2 - 0 = 2, 0 - 1 = -1, -1 - 2 = -3.
+            ProductCase{"WideResult", kB, {{1, 2, 0, -1}, {3, 0, 1, 2}},
+                        {{-2, 2, -1, -3}, {6, 0, 2, 4}, {6, 6, 1, -1}},
+                        {2, -1}, {3, -2, 5}, {1, 2, -1}, {-2, 2}, {{20, 4}, {4, 12}}},
+            // 4 - 2 + 6 = 8
+            ProductCase{"RowTimesColumn", {{1, 2, 3}}, {{4}, {-1}, {2}}, {{8}},
+                        {1, 1, 1}, {6}, {-2}, {-2, -4, -6}, {{2, 4, 6}, {4, 8, 12}, {6, 12, 18}}},
+            // 2 (4 + 1 + 9) = 28
+            ProductCase{"ColumnTimesRow", {{2}, {-1}, {3}}, {{1, 4}}, {{2, 8}, {-1, -4}, {3, 12}},
+                        {3}, {6, -3, 9}, {1, 1, 1}, {4}, {{28}}}),
+        testing::Bool(), testing::Bool(), testing::Bool()),
+    ProductRunName);
 
 TEST(MthMatMult, IncompatibleOperandsAndResultsAreRefused) {
   mthMat A = Make(kA, false);
@@ -128,6 +184,27 @@
             "mthMatMultRef: result is of dimensions 2x3 instead of 2x2\n"
             "mthMatMultRef : matrix is MTH_MAT_NIL\n");
   for (mthMat* M : {&A, &AAt, &wrong}) mthMatFree(M);
+}
+
+TEST(MthMatMult, RectangularResultIsMeasuredByItsLogicalSize) {
+  mthMat A = Make(kA, false);
+  mthMat B = Make({{1}, {0}, {-1}}, false);
+  const Rows want = {{-2}, {-2}};  // 1 - 3 and 4 - 6
+  for (bool flagged : {false, true}) {
+    mthMat C = MakeResult(want, flagged);
+    // With its flag toggled the record means a 1 x 2 matrix, though its array has not changed.
+    mthMatTransposeFlag(&C);
+    CaptureStderr();
+    EXPECT_EQ(mthMatMultRef(A, B, &C), 0);
+    EXPECT_EQ(GetCapturedStderr().find("mthMatMultRef: result is of dimensions "), 0u);
+    // Toggled back, the same record is 2 x 1 again and takes the product.
+    mthMatTransposeFlag(&C);
+    EXPECT_EQ(mthMatMultRef(A, B, &C), 1);
+    EXPECT_EQ(Logical(C), want);
+    mthMatFree(&C);
+  }
+  mthMatFree(&A);
+  mthMatFree(&B);
 }
 
 TEST(MthMatVect, DimensionMismatchesPrintTheirLine) {
@@ -144,11 +221,20 @@
   double u[3] = {1, 1, 1};
   EXPECT_EQ(mthMatVectMultRef(A, mthVectWrapArray(u, 3), &small), 0);
   EXPECT_EQ(mthVectMatMultRef(mthVectWrapArray(v, 2), A, &small), 0);
+  // 3 and 2 are the stored row and column counts of A, so a check against the stored dimensions
+  // would let both of these results pass.
+  double spare[3] = {0, 0, 0};
+  mthVect storedRows = mthVectWrapArray(spare, 3);
+  mthVect storedCols = mthVectWrapArray(spare, 2);
+  EXPECT_EQ(mthMatVectMultRef(A, mthVectWrapArray(u, 3), &storedRows), 0);
+  EXPECT_EQ(mthVectMatMultRef(mthVectWrapArray(v, 2), A, &storedCols), 0);
   EXPECT_EQ(GetCapturedStderr(),
             "mthMatVectMultRef: incompatible dimensions, ncols(M)=3 != dim(v)=2\n"
             "mthMatVectMultRef: incompatible dimensions, nrows(M)=2 != dim(v)=1\n"
             "mthMatVectMultRef: incompatible dimensions, nrows(M)=2 != dim(result)=1\n"
-            "mthMatVectMultRef: incompatible dimensions, ncols(M)=3 != dim(result)=1\n");
+            "mthMatVectMultRef: incompatible dimensions, ncols(M)=3 != dim(result)=1\n"
+            "mthMatVectMultRef: incompatible dimensions, nrows(M)=2 != dim(result)=3\n"
+            "mthMatVectMultRef: incompatible dimensions, ncols(M)=3 != dim(result)=2\n");
   EXPECT_TRUE(mthVectIsNil(r1));
   EXPECT_TRUE(mthVectIsNil(r2));
   mthMatFree(&A);
@@ -160,12 +246,34 @@
   mthMat R = mthMatAllocZero(2, 2);
   CaptureStderr();
   EXPECT_EQ(mthAlphaMtMRef(A, 1.0, &R), 0);
+  // Flagged, the same matrix is stored 3 x 2. Its stored column count would call for a 2 x 2
+  // result, which R is, so only the logical count refuses it.
+  mthMat F = Make(kA, true);
+  EXPECT_EQ(mthAlphaMtMRef(F, 1.0, &R), 0);
+  mthMatFree(&F);
   EXPECT_EQ(mthAlphaMtMRef(MTH_MAT_NIL, 1.0, &R), 0);
   EXPECT_EQ(GetCapturedStderr(),
+            "mthMatMultRef: result is of dimensions 2x2 instead of 3x3\n"
             "mthMatMultRef: result is of dimensions 2x2 instead of 3x3\n"
             "mthMatMultRef : matrix is MTH_MAT_NIL\n");
   mthMatFree(&A);
   mthMatFree(&R);
+}
+
+TEST(MthAlphaMtM, OverwritesTheGivenResultInEitherStorage) {
+  // -1/2 times {17, 22, 27; 22, 29, 36; 27, 36, 45}, all exact in a double. Both triangles are
+  // compared, so one left at the filling of -7 would show.
+  const Rows want = {{-8.5, -11, -13.5}, {-11, -14.5, -18}, {-13.5, -18, -22.5}};
+  for (bool flagA : {false, true}) {
+    for (bool flagR : {false, true}) {
+      mthMat A = Make(kA, flagA);
+      mthMat R = MakeResult(want, flagR);
+      EXPECT_NE(mthAlphaMtMRef(A, -0.5, &R), 0);
+      EXPECT_EQ(Logical(R), want);
+      mthMatFree(&A);
+      mthMatFree(&R);
+    }
+  }
 }
 
 struct DeterminantCase {
@@ -204,16 +312,19 @@
   mthMatFree(&A);
 }
 
+struct InverseCase {
+  Rows matrix;
+  Rows inverse;
+};
+
+// Neither inverse is symmetric, so a transposed result cannot pass for the right one.
+const InverseCase kInverseCases[] = {
+    {{{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}},  // (1/10) {6, -7; -2, 4}
+    {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}},  // det 1, by cofactors
+};
+
 TEST(MthMatInverse, InvertsWhicheverWayTheMatrixIsStored) {
-  struct Case {
-    Rows matrix;
-    Rows inverse;
-  };
-  const Case cases[] = {
-      {{{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}},  // (1/10) {6, -7; -2, 4}
-      {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}},  // det 1, by cofactors
-  };
-  for (const Case& c : cases) {
+  for (const InverseCase& c : kInverseCases) {
     for (bool flagged : {false, true}) {
       mthMat M = Make(c.matrix, flagged);
       mthMat R = mthMatInverse(M);
@@ -228,6 +339,21 @@
   }
 }
 
+TEST(MthMatInverse, WritesIntoTheGivenResultInEitherStorage) {
+  for (const InverseCase& c : kInverseCases) {
+    for (bool flagM : {false, true}) {
+      for (bool flagR : {false, true}) {
+        mthMat M = Make(c.matrix, flagM);
+        mthMat R = MakeResult(c.inverse, flagR);
+        EXPECT_NE(mthMatInverseRef(M, &R), 0);
+        ExpectNear(Logical(R), c.inverse, 1e-13);
+        mthMatFree(&M);
+        mthMatFree(&R);
+      }
+    }
+  }
+}
+
 TEST(MthMatInverse, SingularMatrixPrintsTheSingularLineOnce) {
   // The second row is twice the first, so the determinant is 1x4 - 2x2 = 0.
   mthMat S = Make({{1, 2}, {2, 4}}, false);
@@ -250,11 +376,16 @@
   // A is not square, and that line alone is printed; the result record plays no part yet.
   EXPECT_EQ(mthMatInverseRef(A, &R3), 0);
   EXPECT_EQ(mthMatInverseRef(Q, &R3), 0);
+  // Two rows are right here and only the column count is wrong.
+  mthMat R23 = mthMatAllocZero(2, 3);
+  EXPECT_EQ(mthMatInverseRef(Q, &R23), 0);
+  mthMatFree(&R23);
   EXPECT_EQ(mthMatInverseRef(Q, &nil2), 0);
   mthMat adjoint = mthMatAdjoint(Q);
   EXPECT_EQ(GetCapturedStderr(),
             "mthMatInverseRef : matrix is not square\n"
             "mthMatInverseRef: result is of dimensions 3x3 instead of 2x2\n"
+            "mthMatInverseRef: result is of dimensions 2x3 instead of 2x2\n"
             "mthMatInverseRef : matrix is MTH_MAT_NIL\n"
             "mthMatAdjoint: not yet implemented, are you volunteer ?\n");
   EXPECT_TRUE(mthMatIsNil(adjoint));
